The frame helper for the tools' tests repeats itself. The 1280 x 720 display size is written in two places. Key presses and typed characters each fill in their input event by hand. The item search in `ItemCentre` tracks its bounds with four separate min/max updates mixed into the sweep over the window. This makes the helper harder to read, and a change to one copy can miss the other. Please simplify it so that each of these is stated once and the search reads plainly. Every existing test must see the same frames, events and coordinates as today.

This is a readability change to a test fixture, so the first constraint is that nothing observable moves. Tests for the console, the file picker, the text editor and other tools click at the points that `ItemCentre` returns and send keys and text through `Key` and `Type`. If a coordinate or the number of frames shifted, those tests could fail for reasons unrelated to the tools. I therefore look for repetition that can be folded without changing the order of calls or the values passed.

The simplest repetition is the display size. The constructor sets `io.DisplaySize` to `ImVec2(1280, 720)` after fetching the font atlas pixels, and `Frame` sets the same value again before it sets `DeltaTime`. The two literals must agree, but nothing in the code ties them together. I keep both assignments, because the constructor's sets the size before any frame runs and the one in `Frame` sets it again at the start of every frame, and I route them through one small function that owns the numbers.

I considered a namespace-level `ImVec2` constant instead. Whether its constructor is `constexpr` depends on the library version, so such a constant could need dynamic initialisation. A function that assigns the size to the `ImGuiIO` it receives avoids that question and is just as short at both call sites.

The next repetition is the input event. `Key` value-initialises a `CP_EVENT`, fills in type, code and mods, sends it, then overwrites the type and sends it again. `Type` starts a zeroed event in the same way for each character and sets only the type before it stores the character. A single `makeEvent` taking the type, with code and mods defaulting to 0, serves both. `Key` then becomes two calls that differ only in `CP_EVENT_KEYDOWN` and `CP_EVENT_KEYUP`, which is exactly the difference between them.

As an example, take `Key(CP_KEY_INSERT, 0, body)`. Today the first event has type 1, code 25 and mods 0, and the second has type 2 with the same code and mods, because the one variable is reused. With `makeEvent` the two events are built separately from the same arguments and hold the same values. `Event` takes a const reference, so it is not meant to alter the event between the two sends, and the reuse carries no hidden state.

For `Type`, the zeroed fields matter. `cp_setEventChar` puts the code point in place of x and y, and the code and mods of a typed character are 0 today because the event is value-initialised. The default arguments give the same zeros, and x, y, dx and dy are still cleared by the `= {}` inside the helper. The call to `cp_setEventChar` and the cast to `unsigned char` stay where they are, since only `Type` needs them.

`ItemCentre` is the part that is hardest to read. It computes the window's corners by hand, starts `low` at 1e9 and `high` at -1e9, and for each hovered point rebuilds both vectors with `std::min` and `std::max`. After that it averages the corners itself. All of this is rectangle arithmetic, and `imgui_internal.h`, which is already included, has `ImRect` for it. `window->Rect()` gives the window's corners, `Add` widens the bounds by a point, and `GetCenter` gives the midpoint.

I also move the sweep into its own function, `hoveredBounds`, which takes the frame helper, the area, the id and the body. `ItemCentre` is then left with working out the id, checking that something was found and returning the centre. The function can live in an anonymous namespace because it only needs the public `MoveTo`, so the class declaration stays as it is. The steps of 6 and 4 pixels and the starting offset of 1 stay the same, as does the row-by-row order, because the number of frames the body runs depends on them.

Suppose the window lies at (100, 50) and the item is hovered at x values 101, 107 and 113 in the rows y = 51 and y = 55. Today `low` ends at (101, 51) and `high` at (113, 55), and the result is (107, 53). With `ImRect` the same six points give the same minimum and maximum, and `GetCenter` also returns (107, 53).

The case where nothing is found has to keep failing the test. When no point hits, the bounds stay inverted at 1e9 and -1e9, the `EXPECT_LE` on the x values fails, and the function still returns (0, 0) because the two extremes cancel. I keep that comparison instead of switching to `IsInverted`, so a failure still prints both values along with the label and the window name. Once the min and max calls are gone, `<algorithm>` has no further use here and its include can go too.

`Click` has a smaller repetition of the same kind: it sets `MouseDown[0]`, runs a frame, and then does both again with the other value. A loop over `true` and `false` says this once and keeps the order that matters, namely pointer first, then a frame with the button down, then a frame with it up. `GetIO` is then called inside the loop instead of once before `MoveTo`. That is equivalent as long as the body does not switch contexts, which it probably never does, given that the engine keeps one context for the process.

No new test is needed, because the tools' tests already exercise these helpers: they click items found by label, press keys such as Insert, and type text. What they should keep pinning down is that a labelled item is found and clicked, and that keys and characters still reach the focused tool. A direct test of the fixture could compare `ItemCentre` with a button of known position, but that would check behaviour this change leaves alone.

@@ -5,7 +5,39 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
+namespace {
+
+// The display that every test frame is laid out on.
+void setDisplaySize(ImGuiIO& io)
+{
+    io.DisplaySize = ImVec2(1280, 720);
+}
+
+CP_EVENT makeEvent(CP_EVENT_TYPE type, int code = 0, int mods = 0)
+{
+    CP_EVENT e = {};
+    e.type = type;
+    e.code = code;
+    e.mods = mods;
+    return e;
+}
+
+// Points at the area in steps of 6 x 4 pixels and answers the bounds of the points where the
+// item is under the pointer; they are inverted when there is no such point.
+ImRect hoveredBounds(ImGuiFrame& imgui, const ImRect& area, ImGuiID id, const ImGuiFrame::Body& body)
+{
+    ImRect bounds(1e9f, 1e9f, -1e9f, -1e9f);
+    for (float y = area.Min.y + 1; y < area.Max.y; y += 4) {
+        for (float x = area.Min.x + 1; x < area.Max.x; x += 6) {
+            imgui.MoveTo(ImVec2(x, y), body);
+            if (GImGui->HoveredId == id)
+                bounds.Add(ImVec2(x, y));
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 ImGuiFrame::ImGuiFrame()
 {
@@ -14,7 +46,7 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    io.DisplaySize = ImVec2(1280, 720);
+    setDisplaySize(io);
 }
 
 ImGuiFrame::~ImGuiFrame()
@@ -25,7 +57,7 @@
 void ImGuiFrame::Frame(const Body& body)
 {
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1280, 720);
+    setDisplaySize(io);
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     body();
@@ -52,19 +84,9 @@
         id = ImHashStr(part, 0, id);
         label = part;
     }
-    const ImVec2 from = window->Pos, to(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
-    ImVec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
-    for (float y = from.y + 1; y < to.y; y += 4) {
-        for (float x = from.x + 1; x < to.x; x += 6) {
-            MoveTo(ImVec2(x, y), body);
-            if (GImGui->HoveredId == id) {
-                low = ImVec2(std::min(low.x, x), std::min(low.y, y));
-                high = ImVec2(std::max(high.x, x), std::max(high.y, y));
-            }
-        }
-    }
-    EXPECT_LE(low.x, high.x) << "no item \"" << label << "\" in " << windowName;
-    return ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2);
+    const ImRect bounds = hoveredBounds(*this, window->Rect(), id, body);
+    EXPECT_LE(bounds.Min.x, bounds.Max.x) << "no item \"" << label << "\" in " << windowName;
+    return bounds.GetCenter();
 }
 
 void ImGuiFrame::MoveTo(ImVec2 at, const Body& body)
@@ -75,12 +97,11 @@
 
 void ImGuiFrame::Click(ImVec2 at, const Body& body)
 {
-    ImGuiIO& io = ImGui::GetIO();
     MoveTo(at, body);
-    io.MouseDown[0] = true;
-    Frame(body);
-    io.MouseDown[0] = false;
-    Frame(body);
+    for (const bool down : {true, false}) {
+        ImGui::GetIO().MouseDown[0] = down;
+        Frame(body);
+    }
 }
 
 void ImGuiFrame::DoubleClick(ImVec2 at, const Body& body)
@@ -97,20 +118,14 @@
 
 void ImGuiFrame::Key(int code, int mods, const Body& body)
 {
-    CP_EVENT e = {};
-    e.type = CP_EVENT_KEYDOWN;
-    e.code = code;
-    e.mods = mods;
-    Event(e, body);
-    e.type = CP_EVENT_KEYUP;
-    Event(e, body);
+    Event(makeEvent(CP_EVENT_KEYDOWN, code, mods), body);
+    Event(makeEvent(CP_EVENT_KEYUP, code, mods), body);
 }
 
 void ImGuiFrame::Type(const char* text, const Body& body)
 {
     for (const char* p = text; *p; ++p) {
-        CP_EVENT e = {};
-        e.type = CP_EVENT_CHAR;
+        CP_EVENT e = makeEvent(CP_EVENT_CHAR);
         cp_setEventChar(e, static_cast<unsigned char>(*p));
         translateCommonImGuiEvent(e);
     }
